The wait step in the input code is hard to change safely. One long negated condition decides whether it goes on waiting, so a reader has to invert it to learn why a step ends. The same loop also flushes output, delivers messages, drives the pulsing highlight colour and hides the message. The pulse's state lies in loose variables that several functions set directly. Please restructure the wait step and the pulse so that each reason for ending a step can be read on its own and the pulse's state is managed in one place. Behaviour must stay the same for scripts and callers.

The loop in WaitStep does several jobs in one body. It flushes standard output, works out how long to wait, lets the window deliver, raises a kept error, takes the input, moves the highlight colour on, refreshes the panes, hides the message and finally decides whether to go round again. That decision is the assignment to pending, and it is the part I most want to be readable, because any new reason for a step to end has to go in there.

The assignment lists what must not have happened. Buttons are equal, the key code is 0, the wheel is 0, there is no movement that counts, WaitOf(who, 1) is not 0, and it is not a release wait with the buttons already up. Two of these terms are themselves negated groups. To learn when a step ends, I have to apply De Morgan in my head across three lines, and a slip there would show up as a wait that hangs or one that returns too early.

The reasons fall into two groups. One concerns the input just taken: a key, a wheel turn, a button change, or a movement while a button is held or while TRACK_MOVES is set. The other concerns who is waiting: something else has its turn now, or a release wait finds that the release has already been seen. I turn these into two positive predicates, InputEndsStep and WaiterEndsStep, and the loop runs while neither holds.

Order matters a little. The present expression short-circuits, so WaitOf is asked again only when the input itself does not end the step. I keep that by testing InputEndsStep first and joining the two negations with &&. Inside WaiterEndsStep the WaitOf question still comes before ButtonHeld. I do not expect WaitOf to have side effects, but with this order I do not need to rely on that.

The predicates must compare against Input as it is after delivery, not against a copy made at the start of the step. A handler that runs during delivery may probably wait itself and leave another state in Input, and the test of ButtonHeld for a release wait exists for that case. Both predicates therefore read the global at the moment of the decision, as the present expression does. Input.moved is still set before they run, and InputEndsStep uses it.

An example for the decision: Input is at (10, 10) with no button held, and the window reports (12, 10) with no key and no wheel turn. Without TRACK_MOVES, the movement group in the present expression is false, so the input does not stop pending from being true. Under the new code InputEndsStep returns false, which means the same. If the left button is held both before and now, the present group is true and pending becomes false, while InputEndsStep returns true. The step ends either way.

Getting the input is a separate matter from judging it, so the flush, the delivery, HostRaiseKept and TakeInput go into LookAtWindow. The sequence has to stay exactly as it is: printed text must be visible before the wait begins, and a kept error must be raised before any input is taken, otherwise that input would be lost with the error. A key that has been put back still makes the interval 0, so that it is handed over at once.

The early return on QuitFlag stays in WaitStep, directly after the look. At that point Input is untouched and neither the pulse nor the panes have been updated, and the program is about to leave anyway. I do not hide this inside the helper, because leaving the loop is the decision of the wait step. Hiding the message stays there too, with the test for a new press given a name of its own.

The pulse is the second tangle. Its time, index and resting flag are three file-level variables. Pulse uses all of them, HandlersReset assigns each one, PulseOn does its own subtraction on the time, and PulseRest and PulseGoOn write the flag. Nothing in that arrangement says which combinations are meant. A small class with Begin, Rest, GoOn, Advance and AdvanceIfDue gives every such access a name and makes the variables private.

PulseOn, PulseRest and PulseGoOn stay as the functions the rest of the program calls: the host calls PulseOn and PulseGoOn, and a script library function calls PulseRest. They become one-line forwards to the object. Two constants, the milliseconds of one step and the number of shades, concern the pulse alone and move into the class. PULSE_INTERVAL stays outside, because it is also the longest single wait of LookAtWindow.

The arithmetic must give the same colours. Suppose the index is 0 and 80 ms have passed. The present code counts 80 / 5 = 16 steps, and (127 - 127 * cos(45°)) / 6 + 212.5 is about 218.7, which is stored as 218. In Advance the shade also becomes 16 of 128 and the formula is the same, so the entry is again 218. With exactly 5 ms passed, both forms do nothing, since the comparison is <=.

I make the shade unsigned, which removes two casts and changes no value, because the index never goes below 0. Adding the elapsed time to lastTime gives the same number as storing the clock's current value, even when the 32-bit clock wraps. The clock is also read as often as before: once in Advance, even when the pulse rests, and once more in AdvanceIfDue before it calls Advance. A test window with a scripted clock therefore sees the same sequence.

There are two alternatives I decide against. Merely commenting the present condition would leave the inversion in place, and the comments could drift away from it. Going further and turning the press flags next to the pulse variables into a single state is tempting, but pressSpent and pressOfViews are independent today and can be true together, so merging them could alter which presses reach the panes. That would need its own examination.

For tests, I would pin down one case per ending reason with an in-memory window: a key, a wheel turn, a press and a release, a drag, and a plain movement with and without TRACK_MOVES. The plain movement without it must not end the step by itself. For the pulse, a controlled clock should show no change at 5 ms, the value 218 after 80 ms from the start, and no palette change while it rests. All of these should hold both before and after the restructuring.

@@ -23,11 +23,9 @@
 
 namespace {
 
-constexpr std::uint32_t PULSE_STEP = 5;  // milliseconds of one pulse index
 // Milliseconds between two looks at the pulse: eight for each time it swells and fades, which is smooth, and
 // little work.
 constexpr std::uint32_t PULSE_INTERVAL = 80;
-constexpr std::int32_t PULSE_COLOURS = 128;
 
 constexpr KeyName KEYS[] = {
     {"ESC", 27},
@@ -98,24 +96,47 @@
 bool pressSpent = false;
 bool pressOfViews = false;  // the one that is held, which the press handler was told
 
-std::uint32_t pulseTime = 0;
-std::int32_t pulseIndex = 0;
-bool pulseRests = false;
-
-// A magenta that swells and fades, from 212 up to 254 and back.
-void Pulse() {
-    const std::uint32_t now = HostWindow().Milliseconds();
-    if (pulseRests || now - pulseTime <= PULSE_STEP) {
-        return;
-    }
-    const std::uint32_t steps = (now - pulseTime) / PULSE_STEP;
-    pulseTime = now;
-    pulseIndex = static_cast<std::int32_t>((static_cast<std::uint32_t>(pulseIndex) + steps) % PULSE_COLOURS);
-    constexpr double TURN = 6.283185307179586;
-    const auto p =
-        static_cast<std::uint8_t>((127 - 127 * std::cos(TURN * pulseIndex / PULSE_COLOURS)) / 6 + 212.5);
-    PaletteSet(PULSE_ENTRY, {p, 0, p});
-}
+// The highlight colour: a magenta that swells and fades, from 212 up to 254 and back.
+class HighlightPulse {
+  public:
+    // From the darkest shade on, counted from now. Nothing is shown yet.
+    void Begin() {
+        lastTime = HostWindow().Milliseconds();
+        shade = 0;
+        rests = false;
+    }
+    void Rest() { rests = true; }
+    void GoOn() { rests = false; }
+    // Shows the shade of this moment, unless the pulse rests or hardly any time has passed.
+    void Advance() {
+        const std::uint32_t past = Elapsed();
+        if (rests || past <= STEP) {
+            return;
+        }
+        lastTime += past;
+        shade = (shade + past / STEP) % SHADES;
+        constexpr double TURN = 6.283185307179586;
+        const auto p = static_cast<std::uint8_t>((127 - 127 * std::cos(TURN * shade / SHADES)) / 6 + 212.5);
+        PaletteSet(PULSE_ENTRY, {p, 0, p});
+    }
+    // The same for a caller that asks often: nothing happens before the next look is due.
+    void AdvanceIfDue() {
+        if (Elapsed() >= PULSE_INTERVAL) {
+            Advance();
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t STEP = 5;      // milliseconds of one shade
+    static constexpr std::uint32_t SHADES = 128;  // of swelling and fading once
+
+    std::uint32_t Elapsed() const { return HostWindow().Milliseconds() - lastTime; }
+
+    std::uint32_t lastTime = 0;
+    std::uint32_t shade = 0;
+    bool rests = false;
+};
+HighlightPulse pulse;
 
 std::int32_t WaitOf(Waiting who, std::int32_t most) {
     if (who == Waiting::EventLoop) {
@@ -128,6 +149,27 @@
 bool IsTracking() {
     return ((Mode.tracking & TRACK_LEFT) != 0 && Input.left) ||
            ((Mode.tracking & TRACK_RIGHT) != 0 && Input.right);
+}
+
+// A button is down that was up in the current state.
+bool PressHasCome(const InputState& now) {
+    return (now.left && !Input.left) || (now.right && !Input.right);
+}
+
+// What has been taken ends the wait step: a key, a wheel turn, a button change, or a move of the pointer
+// while a button is held or when the script wants every move.
+bool InputEndsStep(const InputState& now) {
+    if (now.keyCode != 0 || now.wheel != 0 || now.left != Input.left || now.right != Input.right) {
+        return true;
+    }
+    const bool followed = now.left || now.right || (Mode.tracking & TRACK_MOVES) != 0;
+    return followed && Input.moved;
+}
+
+// The one who waits has a reason beside input to end the step: something has its turn, or a handler inside
+// the wait for the release has seen the release.
+bool WaiterEndsStep(Waiting who) {
+    return WaitOf(who, 1) == 0 || (who == Waiting::Release && !ButtonHeld());
 }
 
 // The window's state, with the key that has been put back; dropped files are put aside for the event loop.
@@ -144,6 +186,16 @@
         taken.shift = kept.shift;
     }
     return taken;
+}
+
+// Lets the window deliver messages once, until the pulse is to be looked at again at the latest, and takes
+// the input. A key that has been put back is not waited for.
+InputState LookAtWindow(Waiting who) {
+    std::fflush(stdout);  // what has been printed is to be seen while the scripts wait
+    const auto interval = keptKey.code != 0 ? 0 : static_cast<std::int32_t>(PULSE_INTERVAL);
+    HostWindow().Deliver(WaitOf(who, interval));
+    HostRaiseKept();
+    return TakeInput();
 }
 
 // Calls what deals with input. It may wait itself or set the key code: for the event loop only what came with
@@ -211,9 +263,7 @@
     Mode = WaitMode{};
     keptKey = KeptKey{};
     pressSpent = pressOfViews = false;
-    pulseRests = false;
-    pulseIndex = 0;
-    pulseTime = HostWindow().Milliseconds();
+    pulse.Begin();
 }
 
 void BindSpecialKey(std::int32_t number, std::int32_t handler) {
@@ -256,26 +306,18 @@
 
 void WaitStep(Waiting who) {
     InputState now;
-    for (bool pending = true; pending;) {
-        std::fflush(stdout);  // what has been printed is to be seen while the scripts wait
-        const auto interval = keptKey.code != 0 ? 0 : static_cast<std::int32_t>(PULSE_INTERVAL);
-        HostWindow().Deliver(WaitOf(who, interval));
-        HostRaiseKept();
-        now = TakeInput();
+    do {
+        now = LookAtWindow(who);
         if (QuitFlag) {
             return;
         }
-        Pulse();
+        pulse.Advance();
         PanesRefresh();
         Input.moved = now.x != Input.x || now.y != Input.y;
-        const bool pressed = (now.left && !Input.left) || (now.right && !Input.right);
-        if (pressed || now.keyCode != 0) {
+        if (now.keyCode != 0 || PressHasCome(now)) {
             MessageHide();
         }
-        pending = now.left == Input.left && now.right == Input.right && now.keyCode == 0 && now.wheel == 0 &&
-                  !((now.left || now.right || (Mode.tracking & TRACK_MOVES) != 0) && Input.moved) &&
-                  WaitOf(who, 1) != 0 && !(who == Waiting::Release && !ButtonHeld());
-    }
+    } while (!InputEndsStep(now) && !WaiterEndsStep(who));
     Input.x = now.x;
     Input.y = now.y;
     Input.left = now.left;
@@ -286,17 +328,15 @@
 }
 
 void PulseOn() {
-    if (HostWindow().Milliseconds() - pulseTime >= PULSE_INTERVAL) {
-        Pulse();
-    }
+    pulse.AdvanceIfDue();
 }
 
 void PulseRest() {
-    pulseRests = true;
+    pulse.Rest();
 }
 
 void PulseGoOn() {
-    pulseRests = false;
+    pulse.GoOn();
 }
 
 void WaitRelease() {
